With the debug word set and a debug folder configured, the first page of a new form-line run should clear the page dumps of the previous run, but old ones can survive. If an earlier page left no IN or OUT dump, the later dumps of that kind stay. If the first page of the new run is refused, for example for its ScanMode, nothing is cleared at all. Stale images then sit beside the new ones and mislead whoever compares them. Page 1 should clear every earlier IN and OUT dump, even when that page is refused, and leave other files alone.

removeEarlierDumps finds old dumps by counting. For IN and then for OUT it calls unlink on page 1, page 2 and so on, and it stops at the first call that does not return 0. That is only right if the previous run left an unbroken sequence of numbers for each kind. The export does not promise this, because a page takes its number from nextPageNumber before its ScanMode is checked. A refused page therefore uses up a number without writing anything. A page that fails after its IN dump probably leaves a gap in the OUT sequence as well.

The second cause is where the cleanup is called. The test for page == 1 sits beside the IN dump, which is reached only after the record has been accepted. If page 1 is refused for its ScanMode, the function returns before that point. The next call gets page 2, so the condition is false and the whole new run goes by without any cleanup.

Take a previous run of three pages in which page 2 wrote IN but no OUT. Under the present lines the IN loop removes pages 1, 2 and 3. The OUT loop removes page 1, fails on page 2 and stops, so the OUT dump of page 3 survives. If the new run has two pages, that leftover looks like the result of a third page that was never scanned. Under the new lines the folder is listed, the OUT dump of page 3 is found by its name, and it goes with the rest.

Now take a new run whose first page has ScanMode 4. At present that call returns with SS_BITSUNSUPPORTED and the old dumps remain, and page 2 does not clear them either. With the call placed directly after nextPageNumber, page 1 clears the folder first and is then refused exactly as before. Page 2 writes its dumps into a folder that no longer holds the old run.

I considered keeping the counting loop and letting it skip some number of missing pages. Any such allowance is a guess, since a batch with many refused pages can leave a gap of any length. Numbering only accepted pages would not help either, because a later failure could still leave OUT incomplete, and it would change the page numbers in the log. Listing the debug folder depends on neither assumption, since it shows which dumps really exist.

Deleting by listing needs a strict test of what counts as a dump, because the folder probably also holds log files and images from other parts of the library. isDump reads the number from the name and then asks dumpName for the IN and OUT paths of that page. Only an exact match counts, so the naming rule stays in dumpName, and a file that merely starts with FLR_ is kept. The field width of 9 in the sscanf format keeps the parsed number within an int.

I collect the paths first and call unlink afterwards, so the directory is not modified while it is being read. The iterator is used with an error_code, so a folder that is missing or unreadable ends the loop without an exception, and the page is processed normally. An entry that cannot be unlinked no longer prevents the others from being removed. The cleanup still requires a nonzero debug word, which is now tested at the new call, and an empty folder name still returns at once. Pages on several threads can still overlap with the cleanup of page 1, as they can today.

A test should set a debug folder and place in it IN and OUT dumps with a missing number, plus an unrelated file and one whose name starts with FLR_ but is no dump. After the first call of a run, the old dumps should be gone and the other two files should remain. A second case should make that first call with an unsupported ScanMode and expect the same cleanup, together with the unchanged ERR_BADVALUE and SS_BITSUNSUPPORTED. The page counter lives for the whole process, so each case probably needs its own process to be sure of starting at page 1.

@@ -1,9 +1,11 @@
 // FormLinesRemoval: the exported form-line removal of 1-bit pages, with
 // its own "[FLR]" log lines and a page counter that numbers its dumps.
 #include <cstdio>
-#include <initializer_list>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "analysis/formlines/flr_main.h"
@@ -45,14 +47,34 @@
     SaveTiffFile(pixels, width, height, stride, 1, 1, xRes, yRes, dumpName(kind, page).c_str());
 }
 
-// A new run of pages removes the dumps of the previous run.
+// Whether a file name of the debug folder is a dump's: dumpName gives the
+// same path for the page number in it.
+bool isDump(const std::string &name)
+{
+    int page = 0;
+    if (std::sscanf(name.c_str(), "FLR_%9d_", &page) != 1 || page < 1)
+        return false;
+    const std::string path = lv::debugFolder() + name;
+    return path == dumpName("IN", page) || path == dumpName("OUT", page);
+}
+
+// A new run of pages removes the dumps of the previous run. Pages that were
+// refused or failed leave gaps in the numbers, so the folder is listed.
 void removeEarlierDumps()
 {
-    if (lv::debugFolder().empty())
+    const std::string folder = lv::debugFolder();
+    if (folder.empty())
         return;
-    for (const char *kind : {"IN", "OUT"})
-        for (int page = 1; unlink(dumpName(kind, page).c_str()) == 0; ++page) {
-        }
+    std::vector<std::string> dumps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isDump(name))
+            dumps.push_back(folder + name);
+    }
+    for (const std::string &dump : dumps)
+        unlink(dump.c_str());
 }
 
 #define FLRTRACE(level, fmt, ...) MDBG((level), "", "", fmt, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
@@ -83,6 +105,9 @@
             return finish(pStatus, SS_NULLPARAMETER, ERR_BADVALUE);
         }
         const int page = nextPageNumber();
+        // Page 1 starts a new run even when it is refused below.
+        if (page == 1 && lv::debugWord() != 0)
+            removeEarlierDumps();
         FLRTRACE(LV_LOG_DETAIL, "[FLR] (%d): nDebugLevel= %d, page %d\n", int(lv::debugWord()), page);
         const LVINIMAGE &in = pNi->InImage;
         if (in.ScanMode != 1) {
@@ -102,8 +127,6 @@
         }
         FLRTRACE(LV_LOG_DETAIL, "[FLR] (%d): nDebugLevel= %d, page %d\n", int(lv::debugWord()), page);
         if (lv::debugWord() != 0) {
-            if (page == 1)
-                removeEarlierDumps();
             dumpPage("IN", page, pSrc, long(in.Pixel), long(in.Line), long(in.BytesPerLine), in.XRes, in.YRes);
             FLRTRACE(LV_LOG_DETAIL, "[FLR] (%d): nDebugLevel= %d, page %d\n", int(lv::debugWord()), page);
         }
